When reading an item, a trailer or a whole packet fails, the caller gets a bare 0 that stands for several unrelated causes. An item that simply has no data looks the same as a damaged packet or a buffer that is too small, so a receiver cannot decide whether to skip, retry or reject. Loading and the three getters should leave the specific reason in the Win32 last error whenever they return 0 or -1, overwriting what was there. Return values and copied bytes must stay exactly as they are, and the reasons should be documented in the source.

The reader reports failure through its return value alone. Load returns 0 for a null packet, for a received size below the header, for a total size that is too small or too large, and for a failed allocation. GetItemData returns -1 for an index outside the entry count and 0 for everything else that goes wrong. Each single check is correct, but the caller cannot tell afterwards which one stopped the call.

GetItemData is where this hurts most. One condition joins copy.dataOffset == 0 with the failed Contains check, yet the two mean very different things. Offset 0 is how the format says that an item carries no data, so it is a normal state. A data range outside the packet means that the packet contradicts itself. The next condition joins a buffer that is too small with a missing buffer, and those two call for different reactions as well.

The return values themselves have to stay. The callers in engine/MonitoringHelpers.cpp and statuswin/DetailJobs.cpp compare the item getters with 1 or test Load and GetTrailer for zero, and the tests expect exact values of 0, 1 and -1. New return codes such as -2 would also break the meanings that the header documents. Whatever carries the reason must therefore sit beside the result.

An accessor for the last failure would need a new member and a declaration in the header, and the getters are const, so the member would have to be mutable too. The thread's last error already does this job on Windows. The class is built on Win32 calls and types, callers know the convention of asking GetLastError after a failure, and nothing in the class declaration has to move. I choose that, with a small file-local helper that sets the code and returns the result, so that each check remains a condition and one return statement.

I use existing system codes and give each a narrow meaning. ERROR_INVALID_PARAMETER is a null packet or a null buffer where bytes are due. ERROR_BAD_LENGTH says that fewer bytes arrived than needed, and ERROR_INVALID_DATA says that the packet's own numbers do not fit together. ERROR_INVALID_INDEX goes with -1, ERROR_NOT_FOUND with an item without data, and ERROR_INSUFFICIENT_BUFFER with a sound item or trailer that does not fit. Because the system's message texts are general, the comment at the head of the source has to list what each code means here.

In Load, the combined conditions have to be separated. Suppose the header announces a total size of 60 and receivedSize is 40. Today the call returns 0, and the last error is whatever some earlier call left. With the new checks it still returns 0, and the last error is ERROR_BAD_LENGTH, because the rest of the block is missing. If the header announces a total size of 10 in the same 40 bytes, the result is again 0, but the reason is ERROR_INVALID_DATA, since no packet can be smaller than its own header.

The allocation failure needs its own attention. HeapAlloc is documented as not calling SetLastError when it fails, so a caller who asks GetLastError after such a failure today may read a stale and misleading code. Setting ERROR_NOT_ENOUGH_MEMORY explicitly closes that case.

For GetItemData, take an item whose entry has data offset 0 and data size 0, read into an 8-byte buffer. The result is 0 today and stays 0, but the last error becomes ERROR_NOT_FOUND, so a receiver can move on to the next item. Take another item of 10 bytes that lies properly inside the packet, read into the same 8-byte buffer. That also yields 0 before and after, now with ERROR_INSUFFICIENT_BUFFER, which tells the caller that a second call with a larger buffer makes sense. An entry with offset 0 and a nonzero size counts as an item without data too, because the format attaches that meaning to the offset alone.

GetTrailer needs a different order of checks, not just codes. At present it compares bufferSize with m_trailerSize before it asks whether the trailer lies inside the packet. If a 60-byte packet claims a trailer of 5000 bytes and the caller offers 4, that order would report a short buffer. The caller would then allocate 5000 bytes and fail again, this time because of the packet. With the Contains check first, both calls report ERROR_INVALID_DATA. Since each of these failures returns 0, swapping them does not alter any result.

GetTrailer can also be called while nothing is loaded. It returns 0 then, and that should not be described as a damaged packet, so it gets ERROR_NOT_READY from a separate test of m_copy. The item getters need no such test: the entry count is 0 without a packet, every index is out of range, and they return -1 with ERROR_INVALID_INDEX.

When the buffer is null and its size is 0, a nonempty item or trailer reports ERROR_INSUFFICIENT_BUFFER, because the size check comes before the null check. I keep that order, since a caller who passes nothing at all is most likely to need a larger buffer. ERROR_INVALID_PARAMETER then appears only when the stated size would suffice but the pointer is null. An empty trailer with a null buffer still returns 1.

One visible effect remains: a failing call now overwrites the thread's last error. Code that makes a Win32 call, then uses this reader, and only afterwards asks for the error of the first call would read the wrong value. The known callers probably do nothing of the sort, but it is worth checking. After a successful call the last error carries no meaning, and the documentation should say so, because I do not clear it.

Tests should pin the pair of return value and last error for each reason, calling SetLastError with an unrelated value beforehand so that a stale code cannot pass. The most valuable cases are the item without data against the short buffer, the total size of 10 against the total size of 60 with 40 bytes received, and the oversized trailer with both a small and a large buffer. The allocation failure is hard to provoke and can be left to reading the code. The existing expectations on 0, 1 and -1 should hold unchanged.

@@ -3,8 +3,30 @@
  * getters then answer from that copy. Load checks only the total size; table entries, item data
  * and trailer are checked through EntryAt and Contains when a getter asks for them.
  * BuildCopyDataPacket goes the other way and lays out the same format from a list of items.
+ *
+ * When Load or a getter returns 0 or -1, it leaves the reason in the thread's last error, to be
+ * read with GetLastError right after the call. After a result of 1 the last error means nothing.
+ *   ERROR_INVALID_PARAMETER    Load got no packet, or a getter got no buffer for bytes to copy
+ *   ERROR_BAD_LENGTH           fewer bytes were received than the header or the total size needs
+ *   ERROR_INVALID_DATA         a size or offset in the packet contradicts the packet itself
+ *   ERROR_NOT_ENOUGH_MEMORY    the copy of the packet could not be allocated
+ *   ERROR_INVALID_INDEX        the index is not below the entry count; goes with -1
+ *   ERROR_NOT_FOUND            the item has no data, which is not a fault of the packet
+ *   ERROR_INSUFFICIENT_BUFFER  the item or trailer is sound but larger than the buffer
+ *   ERROR_NOT_READY            the trailer was asked for while no packet is loaded
  */
 #include "CopyDataPacket.h"
+
+namespace {
+
+// Sets the last error and hands back the result, so a failed check remains a single return.
+int FailWith(DWORD error, int result = 0)
+{
+    SetLastError(error);
+    return result;
+}
+
+} // namespace
 
 CCopyDataPacket::CCopyDataPacket()
     : m_totalSize(0), m_tableOffset(0), m_tableSize(0), m_reserved(0), m_entryCount(0), m_trailerSize(0),
@@ -27,15 +49,22 @@
     m_copy = nullptr;
     m_totalSize = m_tableOffset = m_tableSize = m_reserved = m_entryCount = m_trailerSize = 0;
 
-    if (!packet || receivedSize < sizeof(CopyDataHeader))
-        return 0;
+    if (!packet)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (receivedSize < sizeof(CopyDataHeader))
+        return FailWith(ERROR_BAD_LENGTH);
     CopyDataHeader header;
     CopyMemory(&header, packet, sizeof(header));
-    if (header.totalSize < sizeof(CopyDataHeader) || header.totalSize > receivedSize)
-        return 0;
+    if (header.totalSize < sizeof(CopyDataHeader))
+        return FailWith(ERROR_INVALID_DATA);
+    // With 40 bytes received of a total of 60 the rest is missing, so this is a matter of length
+    // and not of contradictory data.
+    if (header.totalSize > receivedSize)
+        return FailWith(ERROR_BAD_LENGTH);
     m_copy = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, header.totalSize));
+    // HeapAlloc does not set the last error when it fails, so that is done here.
     if (!m_copy)
-        return 0;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     CopyMemory(m_copy, packet, header.totalSize);
     m_totalSize = header.totalSize;
     m_tableOffset = header.tableOffset;
@@ -68,11 +97,12 @@
 
 int CCopyDataPacket::GetItemInfo(DWORD index, DWORD* size, DWORD* type) const
 {
+    // Without a loaded packet the entry count is 0, so every index ends here.
     if (index >= m_entryCount)
-        return -1;
+        return FailWith(ERROR_INVALID_INDEX, -1);
     const CopyDataEntry* entry = EntryAt(index);
     if (!entry)
-        return 0;
+        return FailWith(ERROR_INVALID_DATA);
     // Copied out because the table offset comes from the sender and need not be aligned.
     CopyDataEntry copy;
     CopyMemory(&copy, entry, sizeof(copy));
@@ -86,17 +116,23 @@
 int CCopyDataPacket::GetItemData(DWORD index, void* buffer, DWORD bufferSize) const
 {
     if (index >= m_entryCount)
-        return -1;
+        return FailWith(ERROR_INVALID_INDEX, -1);
     const CopyDataEntry* entry = EntryAt(index);
     if (!entry)
-        return 0;
+        return FailWith(ERROR_INVALID_DATA);
     CopyDataEntry copy;
     CopyMemory(&copy, entry, sizeof(copy));
-    // An item without data has offset 0 and so yields 0, not 1.
-    if (copy.dataOffset == 0 || !Contains(copy.dataOffset, copy.dataSize))
-        return 0;
-    if (copy.dataSize > bufferSize || (copy.dataSize > 0 && !buffer))
-        return 0;
+    // An item without data has offset 0 and so yields 0, not 1. Its own error code lets a caller
+    // skip it without taking the packet for damaged.
+    if (copy.dataOffset == 0)
+        return FailWith(ERROR_NOT_FOUND);
+    if (!Contains(copy.dataOffset, copy.dataSize))
+        return FailWith(ERROR_INVALID_DATA);
+    // The size comes first: a null buffer of size 0 is reported as too small.
+    if (copy.dataSize > bufferSize)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    if (copy.dataSize > 0 && !buffer)
+        return FailWith(ERROR_INVALID_PARAMETER);
     if (copy.dataSize > 0)
         CopyMemory(buffer, m_copy + copy.dataOffset, copy.dataSize);
     return 1;
@@ -104,14 +140,18 @@
 
 int CCopyDataPacket::GetTrailer(void* buffer, DWORD bufferSize) const
 {
-    if (bufferSize < m_trailerSize)
-        return 0;
+    if (!m_copy)
+        return FailWith(ERROR_NOT_READY);
+    // Checked before the buffer size: if a packet of 60 bytes claims a trailer of 5000, a larger
+    // buffer would not help, and the caller should not be told to bring one.
     uint64_t offset = static_cast<uint64_t>(m_tableOffset) + m_tableSize;
     if (!Contains(offset, m_trailerSize))
-        return 0;
+        return FailWith(ERROR_INVALID_DATA);
+    if (bufferSize < m_trailerSize)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     if (m_trailerSize > 0) {
         if (!buffer)
-            return 0;
+            return FailWith(ERROR_INVALID_PARAMETER);
         CopyMemory(buffer, m_copy + offset, m_trailerSize);
     }
     return 1;
